At start the player shows a modal warning when the processor is limited and another when a different process overloads the machine. There is no way to turn them off, so a player started unattended, or on a deliberately limited machine, waits until someone dismisses the box. Add a `--no-warnings` command-line option that skips both of these checks. Without it, starting stays as it is.

After ApplyCdPlay, Prepare runs two checks unconditionally. If MaxProcessorState is below 100, it calls MessageBox with kStrPowerLimited. Then it takes a load sample, sleeping 100 ms first if the last one is too recent, and calls MessageBox with kStrOverloadAtStart if the load exceeds the threshold. MessageBox returns only when the box is dismissed, so each warning stops the start until somebody reacts. That is right for a listener at the desk, but wrong for a player that starts with the session, for example with --play. A processor limit is often a deliberate, permanent choice, and then the same box appears on every start.

I want the choice to be made per start, so a command-line option fits better than a stored setting. A setting would need a new key with read and write functions in the settings module, and it would also silence the warnings when someone starts the player by hand. The option can be read right here: ParseCommandLine leaves everything it does not recognise in the arguments, in order, and those arrive as context_.arguments. A small file-local helper, WarningsWanted, looks for an argument that is exactly "--no-warnings". The text has no audio extension, so it is not taken for a file to play. It does not supply a drive letter to /cdplay either, because the character after its first "-" is another "-".

I put both checks inside the condition, not just the two MessageBox calls. The values read there serve only to decide whether to warn, so with the option set there is no reason to sample the load or to sleep for 100 ms. The code that follows, which deals with a later start having handed its files over, stays outside the condition, because such a start can arrive whether or not a warning was up. Its comment remains true as well.

Take a machine limited to 80 percent, where another process uses 72 percent and the threshold is the default of 50. With no arguments, 80 < 100 opens the power warning and 72 > 50 opens the overload warning, both now and afterwards. With "--no-warnings" among the arguments, the present code still opens both boxes, since nothing looks at that argument. The new code opens neither and goes straight on to the later-start handling. A near miss such as "--no-warning" does not match, so the warnings still appear.

A test should use the recording services with a probe that reports a limit below 100 and a busy process. It should check that Prepare returns true with no message box when the option is given, and that without the option both warnings come in their present order. A further case should combine the option with a .wav file, before and after it, to pin down that the file still reaches the play list.

@@ -11,11 +11,27 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// Leaves out the power and load checks at the start, whose warnings would hold up a player that starts
+// with nobody there to dismiss them.
+constexpr std::string_view kNoWarningsOption = "--no-warnings";
+
+bool WarningsWanted(const std::vector<std::string>& arguments) {
+    return std::find(arguments.begin(), arguments.end(), kNoWarningsOption) == arguments.end();
+}
+
+} // namespace
 
 CPlayerApp::CPlayerApp(PlayerServices& services, SystemEventSource* events)
     : services_(services), events_(events) {}
@@ -62,15 +78,18 @@
 
     ApplyCdPlay(context_.arguments);
 
-    if (MaxProcessorState(services_.Probe()) < 100)
-        services_.MessageBox(nullptr, resid::kStrPowerLimited, resid::kStrWarningCaption, MB_ICONEXCLAMATION);
+    if (WarningsWanted(context_.arguments)) {
+        if (MaxProcessorState(services_.Probe()) < 100)
+            services_.MessageBox(nullptr, resid::kStrPowerLimited, resid::kStrWarningCaption,
+                                 MB_ICONEXCLAMATION);
 
-    if (monitor_->TimeSinceLastSample() < 100)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const LoadThresholds thresholds = ReadLoadThresholds(kStartupOverloadValue);
-    if (monitor_->Sample() > thresholds.load)
-        services_.MessageBox(nullptr, resid::kStrOverloadAtStart, resid::kStrWarningCaption,
-                             MB_ICONEXCLAMATION);
+        if (monitor_->TimeSinceLastSample() < 100)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const LoadThresholds thresholds = ReadLoadThresholds(kStartupOverloadValue);
+        if (monitor_->Sample() > thresholds.load)
+            services_.MessageBox(nullptr, resid::kStrOverloadAtStart, resid::kStrWarningCaption,
+                                 MB_ICONEXCLAMATION);
+    }
 
     // A later start that handed its files over while the notice or a warning was up has written its list
     // already: the later start wins, so this copy's own files are not written over it. Requests (and a stop
